The Windows platform tests barely cover a player that hangs or floods its output. They should pin down that such a player really ends in these cases:
- it is terminated or killed from another thread while a read is waiting;
- the process object or playback run that owns it is destroyed;
- a bounded run or a capture reaches its time limit;
- a capture reaches its output limit.

They should also check that a bounded run reports output, exit code and a missing program properly, and cuts long output. These promises keep a stuck player from freezing the program, so a regression must fail a test.

The process test that deals with deadlines starts a player with `out:ready\n` and `sleep:30000`, reads "ready\n" and then goes on to a read with a 50 millisecond deadline. That is the right stand-in for a hanging player, because it proves that it is running and then stays silent for 30 seconds. The setup is written inline, though, so any other test that needs a hanging player would have to repeat it.

The classes under test promise more than this. `ChildProcess` allows `Terminate` and `Kill` from any thread, and its destructor kills a child that still runs. `TExecThread` stops the player in its destructor and calls no handler afterwards. `platform::RunToEnd` and `CaptureRun` both take limits. These promises matter most when a player misbehaves, and on Windows they rest on process handles and a wake event instead of signals, so a test on another system probably says little about them.

I therefore want one group of cases built around a player that does not end by itself. The first piece is `StartHangingPlayer`, which takes over the inline start and the read of "ready\n". The existing deadline test uses it too, so there is one definition of a hanging player. The launch keeps its empty working folder and priority position 2, and the comment about the empty third field moves with it.

The helper uses `ASSERT` macros, which work because it returns void. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This slightly sharpens the existing test. Today a wrong first read is an `EXPECT_EQ` failure and the test carries on with a child in an unknown state, whereas with the helper it stops there.

Checking that something ended is not enough, because the sleep ends by itself after 30 seconds. If a destructor merely waited for the player, it would still return with the player gone, and a naive test would pass after a long pause. Every case with a hanging player therefore also measures time. `EndedEarly` requires less than 15 seconds, which leaves plenty of room for a slow process start under Wine and still lies well below the sleep.

The value 15 has a second reason. `CaptureRun` allows 20 seconds in total by default, and the flood case sets only `maxOutputBytes`. With a bound of 25 seconds, a broken output limit could hide behind the default time limit. At 15 seconds, only the output limit can end that run early enough.

For the cross-thread case, the test thread calls `Read` without a deadline while a second thread sleeps 100 milliseconds and then calls `Terminate` or `Kill`. The read must return size 0 with `timedOut` false, which is the end of the output and not a timeout. If the stop happens to arrive before the read starts, the expected result is the same, so the short sleep makes the interesting order likely without making the test depend on it.

The two ways of stopping differ in what I can expect of the exit code. For `Terminate`, 255 is the documented code. For `Kill`, no particular number is promised on Windows, so I only require that `WaitForExit` returns a code. Pinning whatever number the implementation uses today would turn a detail into a contract.

The destruction cases need a witness that outlives the object. A process id alone is weak, since it can be reused once the process is gone. `OpenPlayer` instead opens a handle with `SYNCHRONIZE` access while the player runs, and `HasEnded` waits up to five seconds for it to be signalled. `ScopedHandle` already exists for closing such handles, and `ProcessId` is available on both `ChildProcess` and `TExecThread`, so nothing new is needed outside the tests.

For `TExecThread` there is one more point. The worker posts its tasks to the owner's thread, so a task may still be queued when the run is destroyed. After the reset the test therefore calls `RunPending`, then checks that `exitCode` is still empty and that `lines` holds just "playing". The neighbouring stop test covers the opposite case, where the run stays alive and reports 255.

`platform::RunToEnd` gets its own case. Output "a\n" on standard output and "b\n" on standard error with `exit:3` must give "a\nb\n", code 3 and no error, because a nonzero exit code is the program's own answer and not a failure to run it. With a limit of 4 bytes, "abcdefgh\n" must come back as "abcd". A sleeping player with a limit of 200 milliseconds must give an error. I do not compare that error with a particular code, since the interface does not name one. A path that leads to no file must give a not-found error.

For `CaptureRun`, take a player that prints "abcdefgh\n" and then sleeps. The present capture checks pass no limits, so nothing in them says what such a run gives. The new case sets `maxOutputBytes` to 4 and expects "abcd" within the time bound. The second input is a player that only sleeps, with `totalTime` at 200 milliseconds. It expects an empty string, which is different from the `std::nullopt` that the check just above it expects for a player that cannot be started.

I deliberately let the second player print nothing. If it printed a line first, the result would depend on whether the process starts and writes within 200 milliseconds, and under Wine that may well not happen. Silence makes the expected text the same on fast and slow machines. A longer limit would only make the test slower and leave the race in place.

I considered injecting a fake clock or a smaller sleep to make the cases quicker, but these tests exist to exercise the real system, and a passing run does not wait for the sleep anyway. The sleep only costs time when something is broken, and it also bounds that failure, because even a read that is never woken returns once the player ends. The one extra include is `<thread>`, for the second thread in the cross-thread case.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 using namespace zuv;
 using platform::RegistryRoot;
@@ -83,6 +84,37 @@
     // returning void. A failed start is recorded and the empty run is still returned.
     EXPECT_FALSE(process.Start({folder.player(), arguments, folder.path(), priority}).failed());
     return RunToEnd(process);
+}
+
+// Starts a player that stands in for one that hangs: it reports "ready" and then sleeps for 30
+// seconds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+void StartHangingPlayer(platform::ChildProcess& process, const PlayerFolder& folder)
+{
+    // The empty third field gives no working folder.
+    ASSERT_FALSE(process.Start({folder.player(), {"mplayer", "out:ready\\n", "sleep:30000"}, {}, 2})
+                     .failed());
+    char buffer[100];
+    ASSERT_EQ(std::string(buffer, process.Read(buffer, sizeof buffer).size), "ready\n");
+}
+
+// Whether what began at `start` was over well before a hanging player wakes up by itself, and
+// before the 20 seconds that a capture run allows by default.
+bool EndedEarly(platform::ChildProcess::Clock::time_point start)
+{
+    return platform::ChildProcess::Clock::now() - start < std::chrono::seconds(15);
+}
+
+// A handle of the test's own to a running player. It still tells whether the player has ended
+// when the object that started the player is gone.
+platform::ScopedHandle OpenPlayer(int processId)
+{
+    return platform::ScopedHandle(
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId)));
+}
+
+bool HasEnded(const platform::ScopedHandle& player)
+{
+    return ::WaitForSingleObject(player.Get(), 5000) == WAIT_OBJECT_0;
 }
 
 // Gathers one TExecThread run: the player folder, the owner thread its handlers post to, every
@@ -346,11 +378,8 @@
     EXPECT_EQ(RunPlayer(folder, {"exit:-1"}).second, -1); // read as a signed number
 
     platform::ChildProcess process;
-    // The empty third field gives no working folder.
-    ASSERT_FALSE(process.Start({folder.player(), {"mplayer", "out:ready\\n", "sleep:30000"}, {}, 2})
-                     .failed());
+    ASSERT_NO_FATAL_FAILURE(StartHangingPlayer(process, folder));
     char buffer[100];
-    EXPECT_EQ(std::string(buffer, process.Read(buffer, sizeof buffer).size), "ready\n");
     const auto soon = platform::ChildProcess::Clock::now() + std::chrono::milliseconds(50);
     // The child sleeps after its first line, so a read with a 50 ms deadline reports a timeout
     // instead of blocking.
@@ -374,6 +403,67 @@
     EXPECT_EQ(ended.WaitForExit(), 3);
 }
 
+TEST(WindowsProcess, TerminateAndKillFromAnotherThreadEndAWaitingRead)
+{
+    PlayerFolder folder;
+    for (const bool byKill : {false, true}) {
+        platform::ChildProcess process;
+        ASSERT_NO_FATAL_FAILURE(StartHangingPlayer(process, folder));
+        const auto start = platform::ChildProcess::Clock::now();
+        std::thread other([&process, byKill] {
+            ::Sleep(100); // time for the read below to begin waiting
+            if (byKill)
+                process.Kill();
+            else
+                process.Terminate();
+        });
+        char buffer[100];
+        const auto result = process.Read(buffer, sizeof buffer);
+        other.join();
+        EXPECT_EQ(result.size, 0u);
+        EXPECT_FALSE(result.timedOut);
+        const std::optional<int> code = process.WaitForExit();
+        EXPECT_TRUE(EndedEarly(start));
+        // Only Terminate promises a particular exit code.
+        EXPECT_TRUE(code.has_value());
+        if (!byKill)
+            EXPECT_EQ(code, 255);
+    }
+}
+
+TEST(WindowsProcess, DestroyingTheObjectEndsAPlayerThatStillRuns)
+{
+    PlayerFolder folder;
+    auto process = std::make_unique<platform::ChildProcess>();
+    ASSERT_NO_FATAL_FAILURE(StartHangingPlayer(*process, folder));
+    const platform::ScopedHandle player = OpenPlayer(process->ProcessId());
+    ASSERT_TRUE(player.Valid());
+    const auto start = platform::ChildProcess::Clock::now();
+    process.reset();
+    EXPECT_TRUE(HasEnded(player));
+    EXPECT_TRUE(EndedEarly(start));
+}
+
+TEST(WindowsProcess, ABoundedRunGivesItsOutputAndIsKilledAtTheTimeLimit)
+{
+    PlayerFolder folder;
+    const std::chrono::seconds ample(30);
+    // A nonzero exit code is the program's own answer and no error of the run.
+    const auto ended =
+        platform::RunToEnd(folder.player(), {"out:a\\n", "err:b\\n", "exit:3"}, ample);
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "a\nb\n");
+    EXPECT_EQ(platform::RunToEnd(folder.player(), {"out:abcdefgh\\n"}, ample, 4).output, "abcd");
+
+    const auto start = platform::ChildProcess::Clock::now();
+    EXPECT_TRUE(
+        platform::RunToEnd(folder.player(), {"sleep:30000"}, std::chrono::milliseconds(200)).error);
+    EXPECT_TRUE(EndedEarly(start));
+    EXPECT_TRUE(platform::IsNotFoundError(
+        platform::RunToEnd(folder.path() + "missing.exe", {}, ample).error));
+}
+
 TEST(WindowsProcess, PriorityPositionsGiveTheirClasses)
 {
     PlayerFolder folder;
@@ -415,6 +505,23 @@
     run.run->Stop();
     // Stopping gives the same code 255 as Terminate on a child process.
     EXPECT_EQ(run.Finish(), 255);
+    EXPECT_EQ(run.lines, Lines{"playing"});
+}
+
+TEST(WindowsPlayback, DestroyingTheRunEndsThePlayerAndCallsNoHandlerAfterwards)
+{
+    PlaybackRun run;
+    ASSERT_FALSE(run.Start("out:playing\\n sleep:30000").failed());
+    run.owner.RunUntil([&] { return !run.lines.empty(); });
+    const platform::ScopedHandle player = OpenPlayer(run.run->ProcessId());
+    ASSERT_TRUE(player.Valid());
+    const auto start = platform::ChildProcess::Clock::now();
+    run.run.reset();
+    EXPECT_TRUE(HasEnded(player));
+    EXPECT_TRUE(EndedEarly(start));
+    // A task that the worker posted before it ended may still be queued; it must do nothing now.
+    run.owner.RunPending();
+    EXPECT_EQ(run.exitCode, std::nullopt);
     EXPECT_EQ(run.lines, Lines{"playing"});
 }
 
@@ -495,6 +602,23 @@
     ScopedEnv path("PATH", empty.path());
     // A player that cannot be started gives no value at all, rather than an empty string.
     EXPECT_EQ(CaptureRun("mplayer -identify x.avi", empty.path()), std::nullopt);
+}
+
+TEST(WindowsCapture, APlayerThatFloodsOrHangsIsKilledAtTheLimits)
+{
+    PlayerFolder folder;
+    CaptureLimits flood;
+    flood.maxOutputBytes = 4;
+    auto start = platform::ChildProcess::Clock::now();
+    EXPECT_EQ(CaptureRun("mplayer out:abcdefgh\\n sleep:30000", folder.path(), flood), "abcd");
+    EXPECT_TRUE(EndedEarly(start));
+
+    CaptureLimits hang;
+    hang.totalTime = std::chrono::milliseconds(200);
+    start = platform::ChildProcess::Clock::now();
+    // The player was started, so a silent one gives an empty text and not a missing one.
+    EXPECT_EQ(CaptureRun("mplayer sleep:30000", folder.path(), hang), "");
+    EXPECT_TRUE(EndedEarly(start));
 }
 
 TEST(WindowsCommandLine, FilesAreMadeAbsoluteWithTheCurrentFolderUnlessTheyNameTheirRoot)
